A messenger made for a handler alone is meant to follow that handler from looper to looper, but it gives up if the handler changes loopers while a call is under way. LockTarget() then returns false although the handler is in a running looper, and SendMessage() returns B_BAD_PORT_ID if the old looper closes first. Both calls should reach the looper that the handler is in now. A retried send must stay within the caller's time-out. If the handler itself has gone by then, SendMessage() should report B_BAD_HANDLER. Messengers made with a looper should behave as before.

The constant kHandlersLooper stands for "whichever looper holds the handler at the time". A messenger that carries it promises to follow its handler. LockTarget() and SendMessage() keep that promise only at the moment they first resolve the target. Both then release the registry and may wait, and neither one resolves the target again in order to continue elsewhere.

In LockTarget() there are two ways to fail after the wait. If Acquire() does not return B_OK, the function returns false at once, without asking where the handler is now. If Acquire() succeeds but the handler has moved, the second _Resolve() yields a different looper, so the lock is released and the result is again false. The existing comment says openly that there is no second try. For the caller, false then means both "the target is gone" and "the target is alive somewhere else".

SendMessage() has the same gap. It takes the port while the registry is locked, then returns whatever Push() gives. If the handler has moved and the old looper has closed its port in the meantime, the caller is told B_BAD_PORT_ID, although a new call would succeed. The Deskbar code sends presses with a time-out of 0 and makes a single attempt, so a misleading refusal is likely to lose the message.

For LockTarget() I put the wait and the check after it in a loop. Each pass records whether Acquire() succeeded, resolves the target again, and compares the lock found now with the lock just waited for. If the lock was acquired and is still the right one, the function returns true with the lock held. Otherwise it releases what it acquired, and it continues only if there is a different lock to wait for. Releasing first matters, because the thread must not hold the old looper's lock, taken by this call, while it waits for the new one.

The stop condition needs care, because a careless loop could spin. If Acquire() fails because the looper is quitting, and the handler is still in that looper, the second _Resolve() finds the same lock. Trying again would fail in the same way, so the function returns false when current equals lock. It also returns false when there is no target at all. Only a real move of the handler starts another pass.

I compare the shared locks instead of the looper pointers that the present code compares. A looper can be deleted during the wait, and a new one could be allocated at the same address. The shared reference keeps the lock object alive, so its address cannot be reused while we compare it. The same argument applies to the port in SendMessage().

SendMessage() gets a narrower rule. It retries only after B_BAD_PORT_ID and only when fLooperToken is kHandlersLooper. B_OK must obviously end the call, and a time-out is a true statement about the queue that was tried, so it is returned as it is. I expect B_BAD_PORT_ID to be what Push() returns for a closed port, since that is the documented result for a looper that is quitting; this still has to be checked in the port's code. If the handler is still aimed at the same port, the result remains B_BAD_PORT_ID.

One result changes besides the successful retries. If the port closes and the handler has been deleted by the time we resolve again, the status from _Resolve() is returned, which should be B_BAD_HANDLER. That matches the documented meaning of the two codes and tells the sender that the handler itself has gone. A handler that is merely in no looper should still give B_BAD_PORT_ID. A messenger with a fixed looper returns the Push() status directly, so its results do not change.

The time-out must cover the whole call and not start afresh with each looper. I note system_time() before the first Push() and subtract the elapsed time before a retry. With a timeout of 500000 and 200000 microseconds spent on the old port, the new port gets 300000. If all 500000 are used up, the retry gets 1 microsecond instead of 0, because 0 means a poll, and a full queue would then probably be reported as B_WOULD_BLOCK to a caller who asked for a timed wait. A timeout of 0 stays 0, and B_INFINITE_TIMEOUT stays infinite. Subtracting elapsed time also avoids computing a deadline, which could overflow for a very large finite time-out.

Each try needs its own copy of the message, because Push() takes the message in every case and deletes it when it cannot be queued. Passing the same pointer twice would use freed memory. The caller's own message is only read, so it can be copied again safely. The copy is still made outside the registry lock, as it is today.

As a concrete case, take a messenger made for a handler in looper A, with another thread holding A's lock. LockTarget() waits, the other thread moves the handler to B and then unlocks A. At present Acquire() succeeds, lockedLooper is B while looper is A, and the result is false. With the loop, the lock of A is released, the lock of B is acquired, the next check finds the same lock, and the result is true. For a messenger made with both the handler and A, the second _Resolve() fails after the move, so A is released and the result is false in both versions.

A test should pin down that move, and check afterwards that the calling thread holds B's lock and no longer holds A's. A second test should move the handler while a sender waits on A's full queue, then quit A and expect the message to arrive through B. It is also worth checking that a quitting looper which still holds the handler ends both calls promptly, and that a fixed messenger keeps returning false or B_BAD_PORT_ID. These tests need a thread that is reliably waiting before the move happens, so they should synchronise on something firmer than a short sleep where possible.

@@ -2,7 +2,9 @@
  * Addresses a handler and its looper by integer tokens instead of pointers, and looks both up in
  * the shared HandlerRegistry, under its mutex, whenever the target is needed. LockTarget() and
  * SendMessage() take a shared reference to the looper's lock or port while the registry is locked,
- * then let go of the registry before they wait.
+ * then let go of the registry before they wait. A messenger made for a handler alone follows it if
+ * it changes loopers meanwhile: LockTarget() goes on to the new looper, and so does SendMessage()
+ * when the old looper has closed its port.
  */
 #include <Messenger.h>
 
@@ -19,6 +21,16 @@
 const int32 kNoToken = -1;
 // In place of a looper token: whichever looper holds the handler at the time.
 const int32 kHandlersLooper = -2;
+
+// What is left of a time-out that began at `start`. One that has run out still leaves a
+// microsecond, because 0 would turn the caller's timed wait into a poll.
+bigtime_t RemainingTimeout(bigtime_t timeout, bigtime_t start)
+{
+	if (timeout == B_INFINITE_TIMEOUT || timeout <= 0)
+		return timeout;
+	bigtime_t elapsed = system_time() - start;
+	return elapsed < timeout ? timeout - elapsed : 1;
+}
 
 } // namespace
 
@@ -115,7 +127,8 @@
 	HandlerRegistry& registry = HandlerRegistry::Default();
 	BLooper* looper;
 	// Shared ownership keeps the lock object alive after the registry is released, even if the
-	// looper goes away during the wait.
+	// looper goes away during the wait. It also makes the lock safe to compare: its address cannot
+	// be reused meanwhile, as that of a deleted looper can.
 	std::shared_ptr<BPrivate::LooperLock> lock;
 	{
 		std::lock_guard<std::mutex> guard(registry.Mutex());
@@ -125,22 +138,28 @@
 		lock = looper->fQueue->lock;
 	}
 
-	if (lock->Acquire(B_INFINITE_TIMEOUT) != B_OK)
-		return false;
-
-	// Still the same target now that we hold its looper?
-	{
-		// While we waited the looper may have gone or the handler moved. In that case the lock is
-		// given back and false returned, without a second try; on success the caller is left
-		// holding it.
-		std::lock_guard<std::mutex> guard(registry.Mutex());
-		BHandler* handler;
-		BLooper* lockedLooper;
-		if (_Resolve(&handler, &lockedLooper) == B_OK && lockedLooper == looper)
+	for (;;) {
+		bool acquired = lock->Acquire(B_INFINITE_TIMEOUT) == B_OK;
+
+		// Still the same target? While we waited the looper may have gone or the handler moved.
+		std::shared_ptr<BPrivate::LooperLock> current;
+		{
+			std::lock_guard<std::mutex> guard(registry.Mutex());
+			BHandler* handler;
+			if (_Resolve(&handler, &looper) == B_OK)
+				current = looper->fQueue->lock;
+		}
+		// On success the caller is left holding the lock.
+		if (acquired && current == lock)
 			return true;
-	}
-	lock->Release();
-	return false;
+		if (acquired)
+			lock->Release();
+		// No target any more, or one whose looper is quitting: another try cannot help.
+		if (!current || current == lock)
+			return false;
+		// The handler is in another looper now, so wait for that one.
+		lock = current;
+	}
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
@@ -154,9 +173,9 @@
 	if (message == NULL)
 		return B_BAD_VALUE;
 
+	HandlerRegistry& registry = HandlerRegistry::Default();
 	std::shared_ptr<BPrivate::LooperPort> port;
 	{
-		HandlerRegistry& registry = HandlerRegistry::Default();
 		std::lock_guard<std::mutex> guard(registry.Mutex());
 		BHandler* handler;
 		BLooper* looper;
@@ -167,6 +186,27 @@
 		// pointer may no longer hold.
 		port = looper->fQueue->port;
 	}
-	// Outside the registry lock: a full queue may make us wait.
-	return port->Push(new BMessage(*message), fHandlerToken, timeout);
-}
+	const bigtime_t start = system_time();
+	bigtime_t remaining = timeout;
+	for (;;) {
+		// Outside the registry lock: a full queue may make us wait. Push() takes its message even
+		// when it fails, so every try needs a new copy.
+		status_t status = port->Push(new BMessage(*message), fHandlerToken, remaining);
+		if (status != B_BAD_PORT_ID || fLooperToken != kHandlersLooper)
+			return status;
+
+		// That looper is gone, but the handler may have moved to another one before.
+		{
+			std::lock_guard<std::mutex> guard(registry.Mutex());
+			BHandler* handler;
+			BLooper* looper;
+			status = _Resolve(&handler, &looper);
+			if (status != B_OK)
+				return status;
+			if (looper->fQueue->port == port)
+				return B_BAD_PORT_ID;
+			port = looper->fQueue->port;
+		}
+		remaining = RemainingTimeout(timeout, start);
+	}
+}
